The layout of the 33-byte chord record is spelled out separately by the encoder and the decoder. Each one repeats that the name starts at byte 0, uses the width of the name as the start of the intervals, and works out the flag's position from the record size. Nothing checks that these pieces fill the record exactly. Please have the layout stated once, with both directions relying on it, and have the build fail if the parts no longer add up to a whole record. The stored bytes and the decoded values must stay exactly as they are.

The record has three parts: a 20-byte name, 12 bytes of interval letters and one flag byte. At present only the two widths have names. The start positions are implied by each use: EncodeChordRecord passes 0 and NameWidth as offsets to putField, and DecodeChordRecord passes the same two values to substr. The flag's position is written as ChordRecordSize - 1 in both functions. NameWidth therefore serves as a width in one argument and as an offset in another, and the reader has to work out which is meant.

The weakness is that encoding and decoding must agree byte for byte, yet each holds its own copy of the positions. The comment above the widths says that the text fields take bytes 0-31 and that the flag sits at 32, but no code enforces it. If somebody reduced IntervalWidth to 10, everything would still compile. The fields would then end at byte 29, the flag would stay at byte 32, and bytes 30 and 31 would keep the zero value that record{} gives them.

I want each text field to be a single value that holds both its start and its width. A small TextField struct does this, with NameField at 0 for 20 bytes and IntervalField starting where NameField ends, for 12 bytes. FlagAt is then the end of IntervalField, which is 20 + 12 = 32. A static_assert that FlagAt + 1 equals ChordRecordSize turns the old comment into something the compiler checks. With an interval width of 10, FlagAt would become 30, and 31 is not 33, so the build would stop.

Adding constants such as a name offset and an interval offset beside the widths would be a smaller step. However, putField would still take two adjacent std::size_t parameters, at and width, which can be swapped without any warning from the compiler. Passing the field as one argument removes that possibility. Going further, to a packed struct laid over the bytes, does not suit this code: ChordFileRecord is a std::array of char that callers already use, and the decoder works on a padded string.

Decoding also repeats an operation, because it takes a substr and trims its blanks once for the intervals and once for the name. I give that a helper, trimmedField, as the reading counterpart of putField. It returns a view of the Windows-1252 bytes and does not convert them, because IntervalCountOf has to see the trimmed bytes before they become UTF-8. The returned view points into padded, which lives until DecodeChordRecord returns, so its lifetime is the same as that of the present views.

As an example, take EncodeChordRecord("major", "135", 'Y'). Under the present lines, "major" goes to bytes 0-4 with 15 blanks after it, "135" goes to bytes 20-22 with 9 blanks after it, and 'Y' goes to byte 32. Under the new lines, NameField and IntervalField give the same offsets and widths, and FlagAt is 32, so all 33 bytes are identical. In the other direction, "  maj7              1357        Y" decodes to the name "maj7", the intervals "1357" and the flag 'Y' both before and after.

The edge cases in putField stay where they are. The resize still cuts a 25-byte name to 20 bytes and still pads a short one with blanks, and text that the code page cannot hold still becomes question marks before the resize. The two comments there that speak of width and at have to refer to the field instead. The second one can now say why the copy stays inside the record, because the static_assert guarantees it.

No caller has to change, since the signatures of EncodeChordRecord and DecodeChordRecord stay the same and all the new names are local to the unnamed namespace. A test should pin down the exact bytes of one encoded record, including the blanks and the flag at byte 32. It should also check that a name of exactly 20 bytes next to 12 interval letters survives a round trip, because that case exposes any shift at the boundary between the fields. The layout check itself needs no test, as it runs at every build.

@@ -21,20 +21,36 @@
 
 namespace {
 
+// A text field of the record: the byte it starts at and the number of bytes it takes.
+struct TextField {
+    std::size_t At;
+    std::size_t Width;
+};
+
 // The two text fields take bytes 0-31, and the flag byte at 32 ends the 33-byte record.
-constexpr std::size_t NameWidth = 20;
-constexpr std::size_t IntervalWidth = 12;
-
-void putField(ChordFileRecord &record, std::size_t at, std::size_t width, const std::string &utf8)
+constexpr TextField NameField{0, 20};
+constexpr TextField IntervalField{NameField.At + NameField.Width, 12};
+constexpr std::size_t FlagAt = IntervalField.At + IntervalField.Width;
+static_assert(FlagAt + 1 == ChordRecordSize, "the fields and the flag must fill the record");
+
+void putField(ChordFileRecord &record, const TextField &field, const std::string &utf8)
 {
     // The editor refuses what the code page cannot hold as it is typed.
     std::string bytes = Utf8ToCp1252(utf8).value_or(std::string(utf8.size(), '?'));
     // When the text cannot be converted, the field holds one "?" per UTF-8 byte and not per
-    // character. The resize then cuts or pads to exactly width bytes: "Maj7" becomes "Maj7"
+    // character. The resize then cuts or pads to exactly field.Width bytes: "Maj7" becomes "Maj7"
     // followed by 16 blanks in a 20-byte field, and a 25-byte name loses its last 5 bytes.
-    bytes.resize(width, ' ');
-    // Exactly width bytes are copied from at, so at + width must stay within the 33-byte record.
-    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes.resize(field.Width, ' ');
+    // Exactly field.Width bytes are copied. The static_assert on FlagAt keeps both fields within
+    // the 33-byte record.
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(field.At));
+}
+
+// The counterpart of putField: the field's bytes without the surrounding blanks, still in
+// Windows-1252. The result is a view into the record, which must be a whole one.
+std::string_view trimmedField(std::string_view record, const TextField &field)
+{
+    return TrimBlanks(record.substr(field.At, field.Width));
 }
 
 std::string failure(const std::string &path, const std::string &why)
@@ -111,10 +127,10 @@
 ChordFileRecord EncodeChordRecord(const std::string &name, const std::string &intervals, char flag)
 {
     ChordFileRecord record{};
-    putField(record, 0, NameWidth, name);
-    putField(record, NameWidth, IntervalWidth, intervals);
+    putField(record, NameField, name);
+    putField(record, IntervalField, intervals);
     // Together the two fields and the flag cover all 33 bytes of the record.
-    record[ChordRecordSize - 1] = flag;
+    record[FlagAt] = flag;
     return record;
 }
 
@@ -127,9 +143,9 @@
     const std::string_view view(padded);
     // The interval count is taken from the trimmed Windows-1252 bytes, before they are converted
     // to UTF-8.
-    const std::string_view intervals = TrimBlanks(view.substr(NameWidth, IntervalWidth));
+    const std::string_view intervals = trimmedField(view, IntervalField);
     return {Cp1252ToUtf8(intervals), IntervalCountOf(intervals),
-            Cp1252ToUtf8(TrimBlanks(view.substr(0, NameWidth))), padded[ChordRecordSize - 1]};
+            Cp1252ToUtf8(trimmedField(view, NameField)), padded[FlagAt]};
 }
 
 std::optional<std::vector<ChordRecord>> ReadChordFile(const std::string &path)
